`GameObject::Find` locates a plain name at any depth, but a "Parent/Child" path matches only when it starts at the scene root. Looking up "Menu/Play" under "Canvas" therefore returns null. A path without a leading slash should also match below the root, with a full root path still winning. A leading slash should keep meaning "from the root". Callers then need not spell out outer parents.

`GameObject::Find` has two modes. Without a slash in the text, it compares `o.name` and accepts the first active object with that name, however deep it is. With a slash, it compares the text against the whole of `o.Path()`, once as given and once with a leading slash removed. A path is therefore always anchored at the root, even when the caller did not ask for that. Adding a parent to narrow a search, which ought to make a name more precise, instead makes the lookup fail unless every outer ancestor is written too.

I want a path without a leading slash to match the end of an object's path as well. The comparison has to respect name boundaries, so the character in front of the matched part must be a slash. Take an active object whose path is "Canvas/Menu/Play". Today `Find("Menu/Play")` compares unequal and returns null; with the new matching it returns that object. An object at "Canvas/MainMenu/Play" also ends in the text "Menu/Play", but the character before it is "n", so it is still rejected.

The simplest version would stop at the first object that matches either way, but that could change lookups that succeed today. If "Canvas/Menu/Play" is visited before a root-level "Menu/Play", the present code returns the second one, and existing callers may rely on it. So I keep the first partial match aside, continue the walk, and return it only if no full match turns up. The price is that a lookup answered by a partial match walks all the active objects, which is also what the failing lookup does today. `Path()` now gets built once per visited object, where a query with a leading slash can currently build it twice.

The leading slash becomes meaningful rather than merely optional. `Find("/Menu/Play")` continues to match only the object whose whole path is "Menu/Play", and `Find("/Play")` still finds only a root object named "Play". The existing comment says that both spellings find the same object, which stops being true in general, so it has to be replaced. The raw comparison with the unstripped text stays, because an object's own name could contain a slash. `front()` remains safe, since the matching runs only for text that contains a slash.

The one difference a caller can notice is that some relative paths which give null today now give an object. Code that uses such a null to decide whether to create something still has to be checked. Tests should pin down the nested "Menu/Play" case, the "MainMenu" rejection, and a root "Menu/Play" winning over a nested one visited earlier. They should also cover the first of two partial matches being returned, and "/Menu/Play" giving null when only the nested object exists.

@@ -106,6 +106,21 @@
 }
 
 namespace {
+
+// How an object's path answers a path given to Find: not at all, with its last names only, or as a
+// whole from the scene root.
+enum class PathMatch { None, Tail, Full };
+
+// `wanted` must not be empty.
+PathMatch MatchPath(const GameObject& object, std::string_view wanted) {
+    const std::string path = object.Path();
+    // A leading slash ties the path to the root: "/Menu/Play" does not match "Canvas/Menu/Play".
+    const bool rooted = wanted.front() == '/';
+    if (path == wanted || (rooted && path == wanted.substr(1))) return PathMatch::Full;
+    if (rooted || path.size() <= wanted.size() || !path.ends_with(wanted)) return PathMatch::None;
+    // The tail must begin at a whole name: "Menu/Play" does not match "MainMenu/Play".
+    return path[path.size() - wanted.size() - 1] == '/' ? PathMatch::Tail : PathMatch::None;
+}
 
 // Calls `visit` on active objects, scene by scene, until it returns true. Without a world nothing
 // is visited, so the lookups come back empty.
@@ -137,16 +152,16 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
     if (nameOrPath.find('/') != std::string_view::npos) {
+        // A full path wins over a partial one wherever it stands, so the first partial match is
+        // only kept in reserve while the walk goes on.
+        GameObject* partial = nullptr;
         ForEachActiveObject([&](GameObject& o) {
-            // A leading slash is optional: "/Menu/Play" and "Menu/Play" find the same object.
-            // front() is valid here because the text contains at least the slash.
-            if (o.Path() == nameOrPath || (nameOrPath.front() == '/' && o.Path() == nameOrPath.substr(1))) {
-                found = &o;
-                return true;
-            }
-            return false;
+            const PathMatch match = MatchPath(o, nameOrPath);
+            if (match == PathMatch::Full) found = &o;
+            if (match == PathMatch::Tail && !partial) partial = &o;
+            return found != nullptr;
         });
-        return found;
+        return found ? found : partial;
     }
     ForEachActiveObject([&](GameObject& o) {
         if (o.name == nameOrPath) found = &o;
